Number sections of Format offer only two digit placeholders: # leaves nothing where a digit is missing, and 0 prints a zero. Right-aligned, fixed-width lists therefore cannot line up on the decimal point without showing false zeros. Accept ? as a third placeholder in the whole and fraction parts. It should show a digit where # would, and a space where # would show nothing, including room for a missing grouping comma. A bare ? there is literal text today, so patterns that want the character must quote or escape it. Inside an exponent, ? stays literal. Patterns without ? must give the same output as before.

The number section parser recognises two digit placeholders. The test in front of `addPlaceholder` is `c == '0' || c == '#'`, and `addPlaceholder` turns the character into either a `Zero` or a `Hash` token. A missing digit therefore shows as a zero or as nothing at all. Neither helps someone who prints amounts in a fixed-width column and wants the decimal points under each other.

A pattern that uses ? today does not fail, but it gives odd text. The ? is not accepted as a placeholder, so it ends up in the output as a literal. With "??0.0?" and 7.5 the present result is "??7.5?". With "?,??0" and 1234 the comma is dropped as well, because commas count only after a placeholder, and the result is "???1234".

The rule I want is easy to state in terms of #: a ? shows a digit wherever # shows one, and a space wherever # shows nothing. Under that rule "??0.0?" turns 7.5 into two spaces, "7.5" and one trailing space. "?,??0" turns 1234 into "1,234" and 42 into three spaces followed by "42", so both results are five characters wide.

Rounding and digit counting need no new rule. `addPlaceholder` already counts whole and fraction placeholders regardless of which character they are, and only a 0 touches `firstWholeZero` or `lastFractionZero`. A ? can go through the same branches as a # and be counted like one. A comma pending between two ? placeholders also turns grouping on, since that happens for any whole placeholder. All that is missing is a record of which placeholders are ?, so I keep one flag per placeholder in the pattern, in `wholePads` and `fractionPads`.

I considered writing the space in the token loop of `formatNumberSection`, since the token kind is known there. That would work for the fraction, but it is awkward for the whole part: the loop only receives finished texts from `wholeTexts` and cannot tell whether an empty text also stands for a missing grouping comma. `wholeTexts` knows the position counted from the right, so it is the right place to decide. With the padding decided there, I want the fraction handled in the same way instead of splitting the rule between two styles.

For that reason the trimming of trailing fraction zeros moves out of `formatNumberSection` into `fractionTexts`, a counterpart of `wholeTexts` that returns one text per placeholder. The trimming condition stays the same: zeros are dropped from the end, but not at or before `lastFractionZero`. A dropped position then gives an empty text under # and a space under ?. The token loop becomes simpler, because it takes the whole texts until they run out and then the fraction texts, with no need to advance an index past digits that are not shown.

The grouping comma is the easiest thing to get wrong. In "?,??0" the leftmost placeholder is three places from the right, and when it holds a digit its text is that digit plus a comma. When it has no digit, a single space would make 42 one character narrower than 1234. The padding therefore adds a second space when grouping is on and the position is a nonzero multiple of three, which is the same condition that places the comma after a digit. Position zero is excluded, because no comma follows the last whole digit.

Zero needs a look too. `wholeDigits` returns an empty string when the whole part is 0, so "??" applied to zero gives two spaces, just as "##" gives an empty string. A pattern that should still show the zero ends its whole part with 0, as in "??0". In the fraction, the point is a separate token and stays, so "0.??" shows 3 as "3." followed by two spaces. That keeps the point in its column, and it matches "0.##", which shows "3." for the same value.

I leave ? alone inside an exponent. The exponent is written as one piece with its sign, and the placeholders after it print nothing because the loop breaks on `exponentShown`. A ? accepted there would silently vanish from the output and pad nothing. `isPlaceholder` therefore takes the current part into account, and a ? after the exponent has started keeps its present treatment. In the mantissa it works like any other placeholder.

There is one deliberate change in behaviour. A pattern with a bare ? in its whole or fraction part, meant as punctuation, now treats it as a placeholder. Writing it in quotes or after a backslash keeps it literal, because `takeLiteral` consumes such text before the placeholder test is reached. I accept this because the new meaning cannot be had without claiming a character. Patterns without a ? set none of the flags, so they take the same digits and the same trimming as they do now.

The sign is outside this function, since `formatNumberSection` clears `negative` and the header leaves the sign to the caller. When a negative value uses the first section, the caller probably puts the minus in front of the returned text, and so in front of the padding. Someone who wants a different layout can write a separate negative section, whose text is returned as it stands. It still has to be checked how the caller treats a pattern whose only placeholders are ?, because that choice is made before a section gets here.

Tests should pin down the exact strings, spaces included: "??0.0?" with 7.5, and "?,??0" with 42 and 1234, the last two being equally long. They should also cover "0.??" with 3, "??" with zero, and an escaped ? that still prints itself. Mixed fractions deserve a case as well: "0.?0" with 1 must give "1.00", since the later 0 keeps the earlier zero visible. Finally, "0.0#" with 1.5 should still give "1.5", which guards the trimming that now lives in `fractionTexts`.

@@ -11,7 +11,8 @@
 
 // One piece of a parsed number section, in pattern order.
 struct NumberToken {
-    enum class Kind { Zero, Hash, Point, Literal, Exponent };
+    // Space is the ? placeholder: it shows a digit where Hash would, and a space where Hash shows nothing.
+    enum class Kind { Zero, Hash, Space, Point, Literal, Exponent };
     Kind kind;
     std::string text;  // Literal: its text; Exponent: the letter and sign as written ("E+", "e-")
 };
@@ -27,6 +28,8 @@
     int fractionCount = 0;
     int firstWholeZero = -1;     // index of the first 0 among the whole placeholders
     int lastFractionZero = -1;   // index of the last 0 among the fraction placeholders
+    std::vector<bool> wholePads;     // for each whole placeholder, whether it is a ?
+    std::vector<bool> fractionPads;  // the same for the fraction placeholders
     int exponentZeros = 0;
     int thousandsScale = 0;      // commas that divide by 1000
     int percent = 0;
@@ -43,21 +46,41 @@
         p.tokens.push_back({NumberToken::Kind::Literal, std::string(text)});
 }
 
+// 0 and # are placeholders in every part. ? is one only before the exponent: the exponent is written as one
+// piece, so there is no missing digit to keep room for.
+bool isPlaceholder(char c, Part part) {
+    return c == '0' || c == '#' || (c == '?' && part != Part::Exponent);
+}
+
+NumberToken::Kind placeholderKind(char c) {
+    switch (c) {
+    case '0':
+        return NumberToken::Kind::Zero;
+    case '?':
+        return NumberToken::Kind::Space;
+    default:
+        return NumberToken::Kind::Hash;
+    }
+}
+
 // A comma pending between two whole placeholders turns grouping on; commas left pending after the
 // last whole placeholder are later counted as scaling instead.
 void addPlaceholder(NumberPattern &p, Part part, char c, int *pendingCommas) {
     const bool zero = c == '0';
-    p.tokens.push_back({zero ? NumberToken::Kind::Zero : NumberToken::Kind::Hash, {}});
+    const bool pads = c == '?';
+    p.tokens.push_back({placeholderKind(c), {}});
     if (part == Part::Whole) {
         if (*pendingCommas > 0)
             p.grouping = true;
         *pendingCommas = 0;
         if (zero && p.firstWholeZero < 0)
             p.firstWholeZero = p.wholeCount;
+        p.wholePads.push_back(pads);
         ++p.wholeCount;
     } else if (part == Part::Fraction) {
         if (zero)
             p.lastFractionZero = p.fractionCount;
+        p.fractionPads.push_back(pads);
         ++p.fractionCount;
     } else if (zero) {
         ++p.exponentZeros;
@@ -83,7 +106,7 @@
             continue;
         }
         const char c = s[pos];
-        if (c == '0' || c == '#') {
+        if (isPlaceholder(c, part)) {
             addPlaceholder(p, part, c, &pendingCommas);
         } else if (c == ',') {
             // Commas count only in the whole part after a placeholder, so leading commas are
@@ -137,6 +160,30 @@
             if (p.grouping && fromRight > 0 && fromRight % 3 == 0)
                 text += ',';
         }
+        // A ? without a digit keeps the room of that digit and of the grouping comma that would follow it:
+        // "?,??0" shows 42 as "   42", as wide as "1,234".
+        if (j >= n && p.wholePads[texts.size() - 1 - j]) {
+            text += ' ';
+            if (p.grouping && j > 0 && j % 3 == 0)
+                text += ' ';
+        }
+    }
+    return texts;
+}
+
+// The text each fraction placeholder shows, left to right. Trailing zeros are dropped, but never those at or
+// before the last 0 placeholder; a dropped zero leaves nothing under # and a space under ?. With 1.5 the digits
+// are "50": "0.0#" shows "1.5" and "0.0?" shows "1.5 ".
+std::vector<std::string> fractionTexts(const NumberPattern &p, const std::string &digits) {
+    std::size_t shown = digits.size();
+    while (shown > static_cast<std::size_t>(p.lastFractionZero + 1) && digits[shown - 1] == '0')
+        --shown;
+    std::vector<std::string> texts(digits.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i < shown)
+            texts[i] += digits[i];
+        else if (p.fractionPads[i])
+            texts[i] += ' ';
     }
     return texts;
 }
@@ -182,18 +229,13 @@
 }  // namespace
 
 // The sign is cleared first, and the placeholders then consume the whole texts in order, followed
-// by the fraction digits.
+// by the fraction texts.
 SectionResult formatNumberSection(DecimalDigits magnitude, std::string_view section) {
     const NumberPattern p = parseNumberPattern(section);
     magnitude.negative = false;
     const int exponent = prepare(p, magnitude);
     const std::vector<std::string> whole = wholeTexts(p, magnitude.wholeDigits());
-    const std::string fraction = magnitude.fractionDigits(p.fractionCount);
-    std::size_t shownFraction = fraction.size();
-    // Trailing fraction zeros under # placeholders are dropped, but never those under a 0: "0.0#"
-    // with 1.5 gives fraction "50", keeps one digit and shows "1.5".
-    while (shownFraction > static_cast<std::size_t>(p.lastFractionZero + 1) && fraction[shownFraction - 1] == '0')
-        --shownFraction;
+    const std::vector<std::string> fraction = fractionTexts(p, magnitude.fractionDigits(p.fractionCount));
 
     SectionResult result;
     // Tested after rounding, so the caller can drop a minus sign from a value that rounded to
@@ -217,17 +259,15 @@
             break;
         case NumberToken::Kind::Zero:
         case NumberToken::Kind::Hash:
+        case NumberToken::Kind::Space:
             if (exponentShown)
                 break;  // the exponent's digits were written with its sign
-            // While no fraction digit has been written, placeholders take the whole texts; after
-            // that they take fraction digits, and placeholders past the shown ones still advance
-            // the index so that they print nothing.
-            if (fractionIndex == 0 && wholeIndex < whole.size())
+            // The whole placeholders all come first, so the fraction texts start once the whole
+            // texts are used up.
+            if (wholeIndex < whole.size())
                 result.text += whole[wholeIndex++];
-            else if (fractionIndex < shownFraction)
+            else if (fractionIndex < fraction.size())
                 result.text += fraction[fractionIndex++];
-            else
-                ++fractionIndex;
             break;
         }
     }
